The test that moves the listener while other players talk starts batches on voice chat only. Community voice has its own lock, buffer and source, yet a batch on it that started during a listener update would go unnoticed. The test also counts source starts as one total, so it passes even if one talker's voice hardly ran. Have the talkers speak on both voice streams during the listener moves, and make the test require a fair number of starts from every voice source. Both streams should still be playing at the end. Keep all the present checks.

The test runs one thread per talker, and each thread calls play_batch on chat_stream(*p) for as long as moving is true. Meanwhile the frame calls update_listener_3d, and meeting_watch counts every time alSourcePlay and alProcessUpdatesSOFT are in flight together. Nothing in that loop touches community_stream. Community voice is a separate set of fields on the player, with its own lock, queue, buffer and source. The property under test, that no voice batch starts while the listener update is applied, is therefore only checked for half of what a player can say.

The second weakness is in the counting. The shim for alSourcePlay receives the source but only increments plays, so a start on any source counts the same. The pool's looping sounds are probably counted too, if the watch is already in place when they start. The moving loop ends once moves and plays both reach 400, and the final check asks only that plays is at least 400. Neither says which voices contributed.

Take a run where one talker's thread manages 395 starts, the other manages 5, and the frame has made 400 moves. Today plays is 400, the loop ends and EXPECT_GE(watch.plays, enough) holds, although the second voice barely took part. Community voice has 0 starts in every run, and that passes as well. With a count per source and a floor of 100 for each, the source with 5 starts keeps the loop going. If it never got further, the time limit would end the run and the check on that source would fail with its number.

I want both streams played by the same thread, in turn, rather than a second thread per player. In the game one playback thread plays the voice of every player, so two threads inside play_batch for the same player at once would be a situation the program does not have, and a failure there would say nothing about the listener update. Alternating also gives the two streams of a talker nearly equal shares without extra coordination. Running the whole test a second time for community voice would be another option, but it would repeat all the set-up and would never have both streams active during the same listener moves.

For the count I prefer the shim to a tally in the voice threads. A tally would record that play_batch returned, whereas the shim records that the source was really started, and that is the event which can meet the listener update. A map from source to number of starts, guarded by its own mutex, is enough. The shim takes that mutex only after real_play has returned and calls no OpenAL while holding it, so it adds no lock ordering that could deadlock with the client's own locks. The constructor clears the map together with the other counters, because source numbers may be reused by a later watch.

The floor follows from the numbers already there. Two talkers with two streams each make four voice sources, and 400 divided by 4 is 100. The loop has to wait for that floor as well as for the total, otherwise a slow thread could turn the new check into a matter of scheduling luck. The existing time limit still bounds the wait. I keep the total check and the comparison of processes with moves as they are, since the new condition only makes the run longer when a voice lags behind.

The source numbers have to be read before the threads start, and under each stream's lock, as the rule for those fields demands. I rely on play_batch starting the source the stream already has. Its header describes it that way, and voicetest::add_player makes a buffer and a source for both streams, so no extra set-up is needed for community voice.

At the end the test should pin down three things: no meetings, at least 100 starts on each of the four sources, and AL_PLAYING on both streams of each talker. The last one is safe to expect because the loopback device advances only when render mixes, and a thread leaves its loop only after it has played both streams. The state checks must therefore stay ahead of the render call, where the chat check already is.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,24 +30,31 @@
 
 namespace {
 
-// Counts the calls of both entry points and each time one starts while the
-// other runs; in place while it lives.
+// Counts the calls of both entry points, the starts of each source, and each
+// time one entry point starts while the other runs; in place while it lives.
 struct meeting_watch {
   static inline LPALSOURCEPLAY real_play = nullptr;
   static inline LPALPROCESSUPDATESSOFT real_process = nullptr;
   static inline std::atomic<int> playing{0}, processing{0};
   static inline std::atomic<int> plays{0}, processes{0}, meetings{0};
+  static inline std::mutex starts_lock;
+  static inline std::map<ALuint, int> starts;  // by source, under starts_lock
 
   meeting_watch() {
     al.alGetError();  // every entry point fetched, so the real ones are kept
     real_play = al.alSourcePlay;
     real_process = al.alProcessUpdatesSOFT;
     plays = processes = meetings = 0;
+    starts.clear();
     al.alSourcePlay = [](ALuint source) {
       ++playing;
       if (processing > 0) ++meetings;
       std::this_thread::sleep_for(100us);
       real_play(source);
+      {
+        std::lock_guard lock(starts_lock);
+        ++starts[source];
+      }
       ++plays;
       --playing;
     };
@@ -64,6 +73,12 @@
   }
   meeting_watch(const meeting_watch&) = delete;
   meeting_watch& operator=(const meeting_watch&) = delete;
+
+  // How often `source` was started since the watch was put in place.
+  static int starts_of(ALuint source) {
+    std::lock_guard lock(starts_lock);
+    return starts[source];
+  }
 };
 
 ALint source_state(const voice_stream& s) {
@@ -93,34 +108,56 @@
   for (const auto& item : loops) ASSERT_TRUE(pool.sound_is_playing(item));
 
   // One playback thread per talker, each starting batch after batch of
-  // samples, for as long as the frame moves the listener.
+  // samples, on voice chat and community voice in turn, for as long as the
+  // frame moves the listener.
   std::vector<std::shared_ptr<player>> talkers;
   for (const char* name : {"anna", "bob"}) talkers.push_back(voicetest::add_player(name));
+  std::vector<ALuint> voice_sources;
+  for (const auto& p : talkers) {
+    for (const auto& s : {chat_stream(*p), community_stream(*p)}) {
+      std::lock_guard lock(s.lock);
+      voice_sources.push_back(*s.src);
+    }
+  }
   const std::string block = pcm_block(voicetest::tone(960));
   std::atomic<bool> moving{true};
   std::vector<std::thread> voices;
   for (const auto& p : talkers) {
     voices.emplace_back([&, p] {
-      while (moving) play_batch(*p, chat_stream(*p), {block}, false);
+      while (moving) {
+        for (const auto& s : {chat_stream(*p), community_stream(*p)}) play_batch(*p, s, {block}, false);
+      }
     });
   }
   // Bounded by counts, not time: a slow machine meets as often as a fast
   // one. The limit only ends a run that stopped advancing.
   constexpr int enough = 400;
+  constexpr int enough_each = enough / 4;  // two talkers, two streams each
+  const auto all_started = [&] {
+    for (ALuint source : voice_sources)
+      if (watch.starts_of(source) < enough_each) return false;
+    return true;
+  };
   const auto limit = std::chrono::steady_clock::now() + testsupport::wait_limit;
   int moves = 0;
   double x = 0;
-  while ((moves < enough || watch.plays < enough) && std::chrono::steady_clock::now() < limit)
+  while ((moves < enough || watch.plays < enough || !all_started()) &&
+         std::chrono::steady_clock::now() < limit)
     pool.update_listener_3d(x += 0.01, 0, 0, calculate_theta(moves++ % 360));
   moving = false;
   for (auto& t : voices) t.join();
 
   EXPECT_EQ(watch.meetings, 0) << "a voice batch started while the listener update was applied";
   EXPECT_GE(watch.plays, enough);
+  for (ALuint source : voice_sources)
+    EXPECT_GE(watch.starts_of(source), enough_each) << "voice source " << source;
   EXPECT_EQ(watch.processes, moves);
-  // Both kinds still sound: each voice plays its last batch, every pool
-  // sound plays on.
-  for (const auto& p : talkers) EXPECT_EQ(source_state(chat_stream(*p)), AL_PLAYING) << p->name;
+  // Both kinds still sound: each voice plays its last batch on both
+  // streams, every pool sound plays on.
+  for (const auto& p : talkers) {
+    EXPECT_EQ(source_state(chat_stream(*p)), AL_PLAYING) << p->name << ", voice chat";
+    EXPECT_EQ(source_state(community_stream(*p)), AL_PLAYING) << p->name << ", community voice";
+  }
   EXPECT_GT(voicetest::render(960), 0.0);
   for (const auto& item : loops) EXPECT_TRUE(pool.sound_is_playing(item));
   for (const auto& p : talkers) voicetest::remove_player(p);
